The history tests change an object's colour and check that undo brings it back, but they do nothing comparable for its size. The textual object state they compare leaves the size out, so two objects that differ only in size look the same there. The tests should treat the size as part of that state and run a size change through the repeated undo and redo. They should also show that a size change and a colour change on the same object are taken back one at a time. Otherwise, a history that loses the size is harder to notice and diagnose.

Describe turns an object into a string so that two states can be compared. It writes the class name, the points, the text and the colour, and for markers also the anchor and number. The size is absent, although TGraphicObj has a Size() accessor and a SetSize method just as it has them for the colour. If undo restored everything except the size, the strings would still match.

A concrete case is a rectangle whose points, text and colour stay fixed while its size goes from 1 to 3. Today Describe returns the same string for both sizes, because that string ends in the colour number. With the size appended, the first string ends in "size 1" and the second in "size 3", so a comparison reports the difference in readable form. A comparison of painted pixels would probably catch a wrong line width too, but it would only say that two images differ and not which property of which object was lost.

Extending Describe is not enough, because the size also has to change during a test. The case just before the crop selects the arrow and the balloon and recolours them with SetToolColor, and I want an equivalent action for the size. I add SetToolSize to the fixture, so that the parameterised case and a separate test share one way of recording the change. It visits the selected, completed objects whose size differs from the requested one, records a haObjectSnapshot for each, and only then calls SetSize. The order matters: a snapshot taken after SetSize would hold the new size, and undo would have nothing to restore.

I considered writing the snapshot and the SetSize call directly into each test. That would duplicate the rule for which objects get a record, and the two copies could drift apart. I also considered one helper for both colour and size, but it would need a flag or a callback to tell them apart. A second short method in the same style is easier to read.

For the round trip I choose the rectangle and the arrow. Both are drawn with lines, so going from size 1 to size 3 changes the picture clearly: LineWidths gives 2 for size 1 and 20 for size 3. Both start at size 1, because that is the test host's default tool size, so the action adds two records and the case states 2. TGOText and TGONumber override SetSize and probably adjust their geometry as well. I leave them out of this case so that a failure points at the size itself and not at a box being refitted.

The separate test covers what one action cannot show, namely how two kinds of change on one object interact. Rectangle b gets size 3 directly, without a record, and then both a and b are selected and SetToolSize(3) runs. Only a differs, so the record count rises by one. Then a alone is recoloured from PickerRed to PickerGreen, which brings the count to two above the start.

The first undo has to return a to PickerRed while its size stays 3. The second has to return a to size 1 and leave b at 3, since b was never part of that record. One redo then brings a back to size 3, still in PickerRed, because the colour change has not been redone yet. A history that mixed up the two snapshots, or saved a state too late, would fail one of these checks. The number of records is worth pinning as well, because an unneeded record for b would give the user an undo step that appears to do nothing.

The longer description should not disturb the comparisons that already use it, since they compare strings made by the same function before and after. They become stricter, because the size now has to match too. The comment above Describe lists what the string contains, so it has to mention the size. Size() returns a uint8_t, which std::to_string takes as an int through integer promotion, so the string holds a digit and not a raw character.

@@ -64,14 +64,16 @@
     return image;
 }
 
-// An object's state in words: kind, points, text, colour and, for the markers, anchor and number.
+// An object's state in words: kind, points, text, colour, size and, for the markers, anchor and
+// number.
 std::string Describe(const TGraphicObj& AObject)
 {
     std::string text = AObject.ClassName();
     for (const TPoint& p : AObject.PointList()) {
         text += " " + std::to_string(p.x()) + "," + std::to_string(p.y());
     }
-    text += " '" + AObject.Text().toStdString() + "' " + std::to_string(AObject.Color());
+    text += " '" + AObject.Text().toStdString() + "' " + std::to_string(AObject.Color())
+        + " size " + std::to_string(AObject.Size());
     if (const auto* number = dynamic_cast<const TGONumber*>(&AObject)) {
         text += " @" + std::to_string(number->AnchorPoint().x()) + ","
             + std::to_string(number->AnchorPoint().y()) + " #" + std::to_string(number->Number());
@@ -194,6 +196,19 @@
         }
     }
 
+    // Like a colour change: one record for each selected object whose size really changes, taken
+    // while the object still has its old size.
+    void SetToolSize(uint8_t ASize)
+    {
+        for (int32_t i = 0; i < FList.Count(); ++i) {
+            TGraphicObj* object = FList[i];
+            if (object->Selected() && object->Completed() && object->Size() != ASize) {
+                FHistory.Add(haObjectSnapshot, FList, object);
+                object->SetSize(ASize);
+            }
+        }
+    }
+
     // Everything burnt into the pixels of R, the objects leave the picture.
     void Crop(const TRect& R)
     {
@@ -414,6 +429,13 @@
                                      auto& self = static_cast<HistoryRoundTrip&>(T);
                                      T.Select({self.FLine, self.FBalloon});
                                      T.SetToolColor(PickerGreen);
+                                 }},
+                      TRoundTrip{"ThickenTheSelection", 2,
+                                 [](HistoryTest& T) {
+                                     auto& self = static_cast<HistoryRoundTrip&>(T);
+                                     // Both are drawn with lines, at size 1 until now.
+                                     T.Select({self.FRect, self.FLine});
+                                     T.SetToolSize(3);
                                  }},
                       TRoundTrip{"Crop", 1,
                                  [](HistoryTest& T) {
@@ -564,6 +586,31 @@
     EXPECT_EQ(c->Color(), PickerRed);
 }
 
+TEST_F(HistoryTest, SizeAndColourChangesAreUndoneOneAtATime)
+{
+    FHost.ToolColor = PickerRed;
+    TGORectangle* a = Draw({10, 10}, {30, 30});
+    TGORectangle* b = Draw({40, 10}, {60, 30});
+    // Changed directly, without a record, so b already has the target size and adds no record.
+    b->SetSize(3);
+    Select({a, b});
+    const int32_t records = FHistory.Count();
+    SetToolSize(3);
+    EXPECT_EQ(FHistory.Count(), records + 1);
+    Select({a});
+    SetToolColor(PickerGreen);
+    EXPECT_EQ(FHistory.Count(), records + 2);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(a->Color(), PickerRed);
+    EXPECT_EQ(a->Size(), 3); // the earlier change is still in effect
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(a->Size(), 1);
+    EXPECT_EQ(b->Size(), 3);
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(a->Size(), 3);
+    EXPECT_EQ(a->Color(), PickerRed);
+}
+
 TEST_F(HistoryTest, MarkersRenumberAfterADeletionAndItsUndo)
 {
     TGONumber* one = Draw<TGONumber>({10, 10}, {10, 10});
